Several checks in the cross-docking detail tests pass even when the behaviour they name is broken. The grid checks after marking and unmarking read 1, 2, 3 whether or not the detail level was reopened. Unmarking all twice would hide a manifest with loading started being reversed both times. The inversion test expects manifest 30 to take its delivery order when it already has it. Make these checks fail when the grid is stale, when manifest 20 is touched, or when the delivery order is not copied, without losing what they verify today.

These tests exist to show two things after each cross-docking operation: the loading orders in the tables are rewritten as expected, and the grid agrees with them. The table side is mostly sound, because `ordens` lists by order number and a rewrite shows up as changed values. The grid side, and some of the checks around manifests 20 and 30, have expected values that also fit a broken program.

The clearest case is the check after marking manifest 10. Its comment says the detail level was reopened, and the check is that `ordensNaGrade(10)` equals 1, 2, 3. That helper returns the loading orders in the order the grid shows the rows, and the grid sorts by loading order. Any manifest with three orders numbered 1 to 3 therefore reads 1, 2, 3, whichever order sits in which place.

With values, manifest 10 starts with orders 101, 102 and 103 loaded 1, 2, 3, and marking stores 2, 3, 1. A reopened grid lists 103, 101, 102, and its loading orders read 1, 2, 3. A grid that was never reopened still lists 101, 102, 103, and its loading orders also read 1, 2, 3. The present check accepts both. Comparing order numbers accepts 103, 101, 102 and rejects the stale list.

So I want a helper that returns `SEQUENCIAL_PEDIDO` for the rows of a manifest in grid order. `DetailLevelFollowsTheCurrentManifest` already builds that list by hand for manifest 30, so the loop can move into the fixture class as `pedidosNaGrade` and that test can call it. The helper belongs in this class rather than in the shared console fixture, because the need comes from these tests and the shared `ordensNaGrade` can keep its meaning for anyone else who calls it.

I keep the `ordensNaGrade` checks next to the new ones. They still say that the grid's loading orders run from 1 without gaps, which the order numbers alone do not say. The two together pin down both the sequence and the values. After unmarking manifest 10, 2, 3, 1 becomes 2, 1, 3, so the grid has to list 102, 101, 103.

The second weakness is in the test that calls `desmarcarTodos` twice. Manifest 20 is checked only after the second call, and it is expected to read 1, 2. Reversing 1, 2 gives 2, 1, and reversing that gives 1, 2 again. If the program wrongly reversed a manifest with loading started on both calls, the check would still pass. Looking at manifest 20 after the first call as well removes that blind spot, since a single wrong reversal leaves 2, 1 there.

The mark of manifest 20 has the same kind of problem in that test. It reads as 0 from the start, as the selection test confirms, so clearing it by mistake would leave no trace, and the test does not look at it anyway. I store a 1 for manifest 20 and call `mostrar` before the first `desmarcarTodos`, then expect 1 in both the table and the grid after each call. The header of the details class says these operations skip manifests whose loading has started, so the mark has to survive.

The third weakness is in the inversion test. By the time `inverterSelecao` runs, `selecionarTodos` has left manifest 30 on its delivery order, 2, 1. The test then clears only the mark and expects the inversion to give 2, 1. If marking set the flag and forgot to copy the delivery order, the result would still be 2, 1, so the comment that calls it the delivery order is not backed by the check.

Swapping the two loading orders of manifest 30 beforehand is not enough. From 1, 2, copying the delivery order gives 2, 1, but reversing also gives 2, 1, so the test would not tell marking from unmarking. Two orders have only two arrangements, and I need three distinct results. A third order, 303, solves this: with stored loading orders 3, 1, 2 and delivery orders 2, 1, 3, leaving them alone gives 3, 1, 2, reversing gives 1, 3, 2, and copying gives 2, 1, 3.

I add that third order inside the inversion test rather than in `SetUp`. Other tests expect two orders on manifest 30, and changing the fixture would force their expected values to change for no gain. Order 301 moves to loading order 3 before 303 is inserted with 2, so no two orders of the manifest share a loading order at any point. Order 303 also has to be linked to import 1 with `vinculo`, otherwise the detail level would probably not list it. An assertion on 3, 1, 2 before the inversion makes sure the starting point is really the one the argument relies on.

For manifest 20 the same four facts are wanted in several tests: its loading orders in the table, its order numbers in the grid, its stored mark and its box. I gather them in `conferirRomaneio20`, which takes the expected mark. The inversion test currently checks only the mark after `inverterSelecao`; with this helper it also checks that the loading orders stay at 1, 2. The refusal test makes the same checks through it, plus the grid sequence, for both values of `marcar`.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. I put a `SCOPED_TRACE` around the calls in the two tests that use it more than once. The refusal test already has a trace on `marcar`, so it needs nothing more. The helpers move the current manifest, so I check where that matters. In the marking test, `pedidosNaGrade(10)` leaves manifest 10 selected, so the `recNo()` passed to the unmarking call still refers to it. In the detail level test, manifest 30 has to be current before `mapaAtual` is read, and I assert that through `romaneioAtual`.

None of this changes the program, so the remaining risk is an expectation the program does not meet. The new grid expectations follow from two statements the tests already make, that the detail level is reopened after a change and that it is sorted by loading order. I infer that the inversion refreshes the grid as the other operations do, since the window would otherwise show wrong boxes. If one of these checks did fail, it would probably point to a stale grid that the present checks let through.

@@ -41,6 +41,26 @@
         lista->reabrir();
         detalhes->mostrar();
     }
+
+    // Order numbers of a manifest in the order the grid lists them. The grid sorts by loading
+    // order, so ordensNaGrade reads 1 to n even from rows that were never reopened; only the
+    // order numbers tell a fresh grid from a stale one. The manifest stays selected afterwards.
+    std::vector<std::int64_t> pedidosNaGrade(std::int64_t romaneio) {
+        detalhes->selecionarRomaneio(romaneio);
+        std::vector<std::int64_t> out;
+        for (auto r : detalhes->pedidosDoRomaneio())
+            out.push_back(detalhes->qryPedidos.at(r, "SEQUENCIAL_PEDIDO").asInt());
+        return out;
+    }
+
+    // Manifest 20 has loading started: its orders stay as SetUp placed them, and its mark stays
+    // the one stored before the operation, in the table and in the grid.
+    void conferirRomaneio20(std::int64_t marca) {
+        EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(pedidosNaGrade(20), (std::vector<std::int64_t>{201, 202}));
+        EXPECT_EQ(crossDocking(20), marca);
+        EXPECT_EQ(marcaNaGrade(20), marca);
+    }
 };
 
 TEST_F(RoutedDetailsTest, CrossDockingOnGivesDeliveryOrderOffGivesReverse) {
@@ -50,19 +70,27 @@
     EXPECT_EQ(ordens(10), (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(crossDocking(10), 1);
     EXPECT_EQ(marcaNaGrade(10), 1);
-    // The detail level was reopened: it shows the new loading order.
+    // The detail level was reopened: 103 is now loaded first, then 101 and 102. The loading
+    // orders by themselves read 1, 2, 3 before the marking too.
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{103, 101, 102}));
     EXPECT_EQ(ordensNaGrade(10), (std::vector<std::int64_t>{1, 2, 3}));
 
     // From 1, 2, 3 (orders 103, 101, 102), off reverses.
     ASSERT_TRUE(detalhes->alterarCrossDocking(detalhes->qryRomaneios.recNo(), false));
     // With three orders each value k becomes 4 - k: 2, 3, 1 turns into 2, 1, 3.
     EXPECT_EQ(ordens(10), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{102, 101, 103}));
+    EXPECT_EQ(ordensNaGrade(10), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(crossDocking(10), 0);
     EXPECT_EQ(marcaNaGrade(10), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RoutedDetailsTest, DesmarcarTodosTwiceReversesTwiceAndSkipsStartedLoading) {
+    // Manifest 20 starts out marked: from 0, unmarking it by mistake would leave no trace.
+    exec("UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 1 WHERE SEQUENCIAL_ROMANEIO = 20");
+    detalhes->mostrar();
+
     detalhes->desmarcarTodos();
     // Manifest 10 was not marked, yet it is reversed all the same: unmarking all acts on the
     // manifests whatever their mark. That is why a second call brings back 1, 2, 3.
@@ -70,12 +98,26 @@
     EXPECT_EQ(ordens(30), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(crossDocking(30), 0);
     EXPECT_EQ(marcaNaGrade(30), 0);
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{103, 102, 101}));
+    EXPECT_EQ(pedidosNaGrade(30), (std::vector<std::int64_t>{301, 302}));
+    {
+        // Checked between the calls as well: two wrong reversals would bring back 1, 2 and hide
+        // each other.
+        SCOPED_TRACE("after the first call");
+        conferirRomaneio20(1);
+    }
+
     detalhes->desmarcarTodos();
     EXPECT_EQ(ordens(10), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ordens(30), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(ordensNaGrade(10), (std::vector<std::int64_t>{1, 2, 3}));
-    // Loading started: never touched, no message.
-    EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{101, 102, 103}));
+    EXPECT_EQ(pedidosNaGrade(30), (std::vector<std::int64_t>{302, 301}));
+    {
+        // Loading started: never touched, no message.
+        SCOPED_TRACE("after the second call");
+        conferirRomaneio20(1);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -83,20 +125,36 @@
     detalhes->selecionarTodos();
     EXPECT_EQ(ordens(10), (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(crossDocking(10), 1);
-    EXPECT_EQ(crossDocking(20), 0);
-    EXPECT_EQ(marcaNaGrade(20), 0);
-    EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(marcaNaGrade(10), 1);
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{103, 101, 102}));
+    {
+        SCOPED_TRACE("after selecionarTodos");
+        conferirRomaneio20(0);
+    }
 
     // Written straight to the table so that 10 and 30 differ, and one inversion has to go both
     // ways. The grid knows nothing of it until mostrar reads the rows again.
     exec("UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 0 WHERE SEQUENCIAL_ROMANEIO = 30");
+    // Manifest 30 already has its delivery order, so copying it again would not show. With a
+    // third order and loading orders 3, 1, 2, the copy gives 2, 1, 3 and a reversal 1, 3, 2.
+    exec("UPDATE NORVA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = 3 WHERE SEQUENCIAL_PEDIDO = 301");
+    pedido(303, 1, 30, 2, 3);
+    vinculo(1, 303);
+    ASSERT_EQ(ordens(30), (std::vector<std::int64_t>{3, 1, 2}));
     detalhes->mostrar(); // 10 marked, 30 unmarked
     detalhes->inverterSelecao();
     EXPECT_EQ(crossDocking(10), 0);
     EXPECT_EQ(ordens(10), (std::vector<std::int64_t>{2, 1, 3})); // 2, 3, 1 reversed
+    EXPECT_EQ(marcaNaGrade(10), 0);
+    EXPECT_EQ(pedidosNaGrade(10), (std::vector<std::int64_t>{102, 101, 103}));
     EXPECT_EQ(crossDocking(30), 1);
-    EXPECT_EQ(ordens(30), (std::vector<std::int64_t>{2, 1})); // delivery order
-    EXPECT_EQ(crossDocking(20), 0);
+    EXPECT_EQ(ordens(30), (std::vector<std::int64_t>{2, 1, 3})); // delivery order
+    EXPECT_EQ(marcaNaGrade(30), 1);
+    EXPECT_EQ(pedidosNaGrade(30), (std::vector<std::int64_t>{302, 301, 303}));
+    {
+        SCOPED_TRACE("after inverterSelecao");
+        conferirRomaneio20(0);
+    }
 }
 
 TEST_F(RoutedDetailsTest, AManifestWithLoadingStartedRefuses) {
@@ -112,10 +170,8 @@
         EXPECT_FALSE(detalhes->alterarCrossDocking(detalhes->qryRomaneios.recNo(), marcar));
         ASSERT_EQ(dialogs.texts(ui::ShownMessage::Kind::Warning),
                   (std::vector<std::string>{routed::msg::kCarregamentoIniciado}));
-        EXPECT_EQ(ordens(20), (std::vector<std::int64_t>{1, 2}));
-        EXPECT_EQ(crossDocking(20), marcar ? 0 : 1);
-        // The box shows what the manifest really has.
-        EXPECT_EQ(marcaNaGrade(20), marcar ? 0 : 1);
+        // Nothing is written, and the box shows what the manifest really has.
+        conferirRomaneio20(marcar ? 0 : 1);
     }
 }
 
@@ -123,11 +179,10 @@
     ASSERT_EQ(detalhes->qryRomaneios.size(), 3u);
     EXPECT_EQ(detalhes->idRetorno(), 1);
     EXPECT_EQ(detalhes->romaneioAtual(), 10); // first row after showing
-    std::vector<std::int64_t> pedidos;
-    detalhes->selecionarRomaneio(30);
-    for (auto r : detalhes->pedidosDoRomaneio()) pedidos.push_back(detalhes->qryPedidos.at(r, "SEQUENCIAL_PEDIDO").asInt());
     // Sorted by loading order, not order number: 302 is loaded first and 301 second.
-    EXPECT_EQ(pedidos, (std::vector<std::int64_t>{302, 301}));
+    EXPECT_EQ(pedidosNaGrade(30), (std::vector<std::int64_t>{302, 301}));
+    // Manifest 30 is still the current one, and the map is drawn for it.
+    EXPECT_EQ(detalhes->romaneioAtual(), 30);
     auto map = detalhes->mapaAtual();
     EXPECT_EQ(map.romaneio, 30);
     // Both orders belong to customer 1 and share its coordinates, yet each gets a stop of its own.
